An exported take-off workbook says nothing about the places the program wants checked. A cell that reads as another number than it shows, an empty cell the section needs, or a negative area goes out unremarked whenever its row still counts in the totals, so whoever receives the workbook takes the figures as clean. When a take-off has anything to check, the workbook should list it on a last sheet: where it stands in the workbook, the station, the item, what was read and why. A very long list may stop early if it says how many are left. A take-off with nothing to check should export the same two sheets as today.

The workbook has two sheets. `writeInputs` puts the stations and inputs on 「逐桩输入」 as typed, and `writeQuantities` builds 「工程数量表」 with the rounding and totals as formulas. The only remark either sheet carries is the 说明 column, which `writeQuantities` fills from `texts.pairProblem`. That text says why a pair is left out of the totals, and it is empty for a pair that counts.

`TakeoffTexts` knows more than that. Its `checkEntries` returns the rows left out and every flag raised on a cell or a section, and `checkCount` says how many there are in all. The flags are hints: the calculator still computes the number and the pair still counts. A flagged pair that counts therefore looks the same in the workbook as a sound one, although the program knows better.

Take a third station whose input in column 2 is typed 「3.5m」. The present code writes that text at row 3, column 2 counted from 0, which is cell C4, and the computation reads it as 3.5. If the pairs on either side of the station count, their 说明 cells are empty, and nothing in the file mentions the odd text. With the new sheet there is a line whose position is 「逐桩输入!C4」, with the station, the column's heading, 3.5 as the value read, and the reason from `entry.why`.

A section flag works on the pair. Suppose the first pair has a negative area. Today its figures are simply printed in row 2 of the quantity sheet. The new line points at 「工程数量表!A2」, the start of that pair's row. I do not point at a particular cell for a section, because `entry.column` numbers the columns of the program's table and not those of the quantity sheet. The quantity sheet has two area columns, which hold whole-section areas, while a flag may concern only one part of a section. The row is always right, and `entry.heading` says which area is meant.

I considered marking the flagged cells on 「逐桩输入」 instead. A mark shows where but not why, and it would alter the cells of a sheet that is meant to hold the inputs as typed. The function table in `XlsxLibrary` also has no call for a fill colour or a cell comment, and that header is not part of this work. Appending the hints to 说明 is another possibility, but that column explains why a pair has no rounded figures, and mixing in remarks on pairs that do count would blur its meaning.

A separate sheet placed last leaves the other two where they are and with the same contents. It is only created when `checkCount` is not zero, so a clean take-off still gives exactly two sheets. An empty sheet with nothing but headings would make a reader wonder whether the check had been run at all.

The position has to be a workbook cell and not the program's row number. `CheckEntry::rows` probably counts stations from 1, so its 「3」 would be row 4 of the spreadsheet once the heading row is in place. Printing that number next to a spreadsheet's own row numbers would send people one row too high. For that reason I leave `rows` out and print the sheet name and the cell, which is also the form Excel accepts in its name box.

Those positions are only right if they are computed the same way as the cells are written. At present `writeInputs` uses `int(r) + 1` and `writeQuantities` uses `n + 1`, each on its own. I make that one small function, `sheetRow`, and use it in both writers as well as for the position. The two sheet names become functions for the same reason, so a renamed sheet cannot leave the check list pointing at a name that no longer exists.

A third sheet would also mean a third copy of the heading loop, the frozen first row and the repeated print row. Both writers already have these in nearly the same words, so I move them into `writeHeadings`. The landscape, one-page-wide and page-number setup moves into `printLandscape`, which the quantity sheet and the new sheet share. The input sheet keeps its present print layout, since it sets none of those options today.

In the two existing writers, the freeze and repeat calls now run before the body cells are written instead of after them. Both are settings of the worksheet rather than cell output, so the order should not matter to libxlsxwriter. The result of `worksheet_repeat_rows` still goes through `sheet.check`, as does that of `worksheet_set_footer`, so an error there still keeps the file from being put in place. The helpers also test `worksheet()` before using the library, because the library may only be called once the workbook has started.

The length of the list needs a bound. A take-off may have 100000 rows with several flags on each, which could exceed the 1048576 rows of an Excel sheet, and every entry holds several strings. I stop at 10000 entries, which is already far more than anyone works through by hand. With exactly 10000 to check, all of them are listed and no further line follows. With 10001, the list is followed by 「另有 1 处未列出」. Nothing is cut silently, and `checkCount` supplies the true total.

The station and the value read go through `typed`, as the inputs do, so a plain number becomes a number cell and an empty text stays blank. The heading and the reason are always words and go through `text`. An empty value should be harmless for a row that could not be read at all.

The signature and the returned message of `writeTakeoffWorkbook` do not change. Both take-off windows call it with a path and the model's texts and treat the returned string as the error, so they get the extra sheet without any work of their own. The comment at the top of this file gets a sentence on the new sheet. The header's comment names only the two sheets, which stays correct for a clean take-off, and could mention the third when that header is next touched.

A test should export a take-off with one 「3.5m」 cell and expect a third sheet whose first line names that cell on 「逐桩输入」, and then confirm that this cell really holds the text. A second case with a negative area should point at the pair's row of the quantity sheet. A clean take-off should give two sheets and no more. The bound deserves a case at 10000 and one just above it, if building such a table is quick enough.

@@ -1,6 +1,8 @@
 // The quantity sheet's figures are read from the core's quantity table: each shown figure as a number,
 // beside it the bill's figure as ROUND of it, and the totals as SUM of the rounded figures, each
 // formula stored with the core's own value, so that a reader that does not recalculate agrees.
+// What the program wants checked follows on a last sheet, 「需要核对」, each entry with the cell it
+// stands in; a take-off with nothing to check has no such sheet.
 #include "takeoff_workbook.h"
 
 #include "calculation_sheet.h"
@@ -12,11 +14,55 @@
 #include "wallcalc/takeoff_table.h"
 #include "wallcalc/calculators.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The names of the sheets that 「需要核对」 points into.
+QString inputsSheet()
+{
+    return QStringLiteral("逐桩输入");
+}
+
+QString quantitiesSheet()
+{
+    return QStringLiteral("工程数量表");
+}
+
+// The entries 「需要核对」 lists at most, well within a sheet's rows; a last line counts the others.
+constexpr std::size_t kMostChecks = 10000;
+
+// The sheet's row of the n-th station, pair or entry, counted from 0: each sheet has one row of headings.
+int sheetRow(std::size_t n)
+{
+    return int(n) + 1;
+}
+
+// The bold first row, which stays in view and heads every printed page.
+void writeHeadings(XlsxSheet& sheet, const QStringList& headings, lxw_format* bold)
+{
+    for (int c = 0; c < headings.size(); ++c) {
+        sheet.text(0, c, headings[c], bold);
+    }
+    if (lxw_worksheet* worksheet = sheet.worksheet()) {
+        sheet.library().worksheet_freeze_panes(worksheet, 1, 0);
+        sheet.check(sheet.library().worksheet_repeat_rows(worksheet, 0, 0));
+    }
+}
+
+// Printed landscape and one page wide, with the page's number at its foot.
+void printLandscape(XlsxSheet& sheet)
+{
+    if (lxw_worksheet* worksheet = sheet.worksheet()) {
+        sheet.library().worksheet_set_landscape(worksheet);
+        sheet.library().worksheet_fit_to_pages(worksheet, 1, 0);
+        sheet.check(sheet.library().worksheet_set_footer(worksheet, "&C第 &P 页，共 &N 页"));
+    }
+}
 
 // 「s1面积 第一断面面积（平方米）」 from the box's help.
 QString heading(const TakeoffTexts& texts, std::string_view box)
@@ -34,19 +80,14 @@
 
 void writeInputs(XlsxFile& file, const TakeoffTexts& texts, lxw_format* bold)
 {
-    XlsxSheet sheet = file.addSheet(QStringLiteral("逐桩输入"));
-    const QStringList headings = texts.headings().mid(0, texts.inputColumns());
-    for (int c = 0; c < headings.size(); ++c) {
-        sheet.text(0, c, headings[c], bold);
-    }
+    XlsxSheet sheet = file.addSheet(inputsSheet());
+    writeHeadings(sheet, texts.headings().mid(0, texts.inputColumns()), bold);
     for (std::size_t r = 0; r < texts.table().usedRows(); ++r) {
         for (int c = 0; c < texts.inputColumns(); ++c) {
-            sheet.typed(int(r) + 1, c, texts.input(r, c));
+            sheet.typed(sheetRow(r), c, texts.input(r, c));
         }
     }
     if (sheet.worksheet()) {
-        sheet.library().worksheet_freeze_panes(sheet.worksheet(), 1, 0);
-        sheet.check(sheet.library().worksheet_repeat_rows(sheet.worksheet(), 0, 0));
         sheet.library().worksheet_set_column(sheet.worksheet(), 0, 0, 14, nullptr);
     }
 }
@@ -83,7 +124,7 @@
 
 void writeQuantities(XlsxFile& file, const TakeoffTexts& texts, lxw_format* bold, lxw_format* hundredths)
 {
-    XlsxSheet sheet = file.addSheet(QStringLiteral("工程数量表"));
+    XlsxSheet sheet = file.addSheet(quantitiesSheet());
     const wallcalc::Calculator& calculator = texts.columns().calculator();
     const wallcalc::QuantityBoxes& boxes = calculator.quantities;
     const wallcalc::QuantityTable table = wallcalc::QuantityTableOf(texts.table());
@@ -99,14 +140,12 @@
         headings << billedHeadings(texts, box);
     }
     headings << QStringLiteral("说明");
-    for (int c = 0; c < headings.size(); ++c) {
-        sheet.text(0, c, headings[c], bold);
-    }
+    writeHeadings(sheet, headings, bold);
 
     const int rows = int(table.rows.size());
     for (int n = 0; n < rows; ++n) {
         const wallcalc::QuantityRow& row = table.rows[std::size_t(n)];
-        const int r = n + 1;
+        const int r = sheetRow(std::size_t(n));
         sheet.text(r, 0, QString::fromStdString(row.from) + QStringLiteral("～") + QString::fromStdString(row.to));
         writeBilled(sheet, r, length, row.length, row.counted, hundredths);
         sheet.typed(r, areas, QString::fromStdString(row.firstArea.shown));
@@ -123,15 +162,54 @@
         writeTotal(sheet, totals, volume(v), rows, table.totals.volumes[v], hundredths);
     }
 
-    if (lxw_worksheet* worksheet = sheet.worksheet()) {
-        sheet.library().worksheet_freeze_panes(worksheet, 1, 0);
-        sheet.check(sheet.library().worksheet_repeat_rows(worksheet, 0, 0));
-        sheet.library().worksheet_set_landscape(worksheet);
-        sheet.library().worksheet_fit_to_pages(worksheet, 1, 0);
-        sheet.check(sheet.library().worksheet_set_footer(worksheet, "&C第 &P 页，共 &N 页"));
+    printLandscape(sheet);
+    if (lxw_worksheet* worksheet = sheet.worksheet()) {
         sheet.library().worksheet_set_column(worksheet, 0, 0, 26, nullptr);
         sheet.library().worksheet_set_column(worksheet, 1, lxw_col_t(note - 1), 13, nullptr);
         sheet.library().worksheet_set_column(worksheet, lxw_col_t(note), lxw_col_t(note), 40, nullptr);
+    }
+}
+
+// Where an entry stands in the workbook, 「逐桩输入!C4」: a station's cell, or for a section the start of
+// its pair's row on the quantity sheet, which has no column for each part of a section.
+QString placeOf(const CheckEntry& entry)
+{
+    return QStringLiteral("%1!%2").arg(entry.pair ? quantitiesSheet() : inputsSheet(),
+                                       cellName(sheetRow(entry.row), entry.pair ? 0 : entry.column));
+}
+
+void writeChecks(XlsxFile& file, const TakeoffTexts& texts, lxw_format* bold)
+{
+    const std::size_t count = texts.checkCount();
+    if (count == 0) {
+        return;
+    }
+    XlsxSheet sheet = file.addSheet(QStringLiteral("需要核对"));
+    writeHeadings(sheet,
+                  {QStringLiteral("位置"), QStringLiteral("桩号"), QStringLiteral("项目"), QStringLiteral("读作"),
+                   QStringLiteral("原因")},
+                  bold);
+    const std::vector<CheckEntry> entries = texts.checkEntries(kMostChecks);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const CheckEntry& entry = entries[n];
+        const int r = sheetRow(n);
+        sheet.text(r, 0, placeOf(entry));
+        sheet.typed(r, 1, entry.station);
+        sheet.text(r, 2, entry.heading);
+        sheet.typed(r, 3, entry.read);
+        sheet.text(r, 4, entry.why);
+    }
+    if (count > entries.size()) {
+        sheet.text(sheetRow(entries.size()), 0, QStringLiteral("另有 %1 处未列出").arg(count - entries.size()), bold);
+    }
+
+    printLandscape(sheet);
+    if (lxw_worksheet* worksheet = sheet.worksheet()) {
+        sheet.library().worksheet_set_column(worksheet, 0, 0, 22, nullptr);
+        sheet.library().worksheet_set_column(worksheet, 1, 1, 26, nullptr);
+        sheet.library().worksheet_set_column(worksheet, 2, 2, 30, nullptr);
+        sheet.library().worksheet_set_column(worksheet, 3, 3, 14, nullptr);
+        sheet.library().worksheet_set_column(worksheet, 4, 4, 60, nullptr);
     }
 }
 
@@ -148,6 +226,7 @@
     }
     writeInputs(file, texts, bold);
     writeQuantities(file, texts, bold, hundredths);
+    writeChecks(file, texts, bold);
     return file.commit(path);
 }
 
